When a TKVTDatabase borrows another component's engine session, through HandleShared or SetHandle, its properties keep describing what it was configured with, not what the connected session uses. A borrower should show that session's page options, crypto settings and CaseInsensitive value in place of its own, and report ReadOnly when the session is read-only. Its own ReadOnly request must survive. Changing CaseInsensitive on one component should reach the other components, and their datasets, on the same engine session, so that they compare alike. IsCryptoParamsValid must not leave the checked parameters on the engine session.

There are two ways for a component to end up on an engine session that it did not build. In Open, a non-null shared pointer is assigned to FHandle and FAcquiredHandle becomes true. In SetHandle, the given Value is assigned to FHandle, a dbOpen event is sent, and FAcquiredHandle becomes true as well. Neither path copies anything from the engine session into the component.

The path that builds its own engine session behaves differently. After connecting, it passes FHandle->FOptions to FOptionsEditor and FHandle->FCryptoParams to FCryptoParamsEditor, so the editors show what was actually used. A borrower gets none of this, although it works on exactly the same kind of object. A program that reads Options() or CryptoParams() on a borrower therefore sees the values it was configured with, which may have nothing to do with the open database.

CaseInsensitive has the same gap and a second one. SetCaseInsensitive stores the value, passes it to FHandle, and tells the datasets in this component's own FDataSets. When two components use one engine session, the engine session changes for both, but the other component's property and datasets keep the old value. Two datasets on one connection can then hold different comparison settings.

Take component a, open and owning its engine session, with CaseInsensitive true and ReadOnly true, and component b with HandleShared set and both properties false. Under the present lines, b.Open() finds the shared session and b still reports false for both. With the new lines b reports true for both, and its editors hold the FOptions and FCryptoParams of the session that a opened.

Now suppose both are connected and a.SetCaseInsensitive(false) is called. Today a and the engine session become false, while b.CaseInsensitive(), if it had been set to true, stays true and b's datasets are not told. Afterwards b also becomes false and each dataset registered with b receives SetCaseInsensitive(false). Starting from b gives the same result for a, because the test is only that both FHandle pointers are equal, not which component is the owner.

I put the copying into two small functions in the unnamed namespace. show_session_settings fills the two editors and also replaces the two direct editor calls in the owning path, so owner and borrower cannot drift apart. take_over_session_settings calls it and then deals with ReadOnly and CaseInsensitive. Both go through the public accessors of TKVTDatabase, so no declaration has to change in the header.

ReadOnly needs care, because copying it blindly would be wrong in one direction. If the engine session is read-only, a borrower that claims to be writable is misleading, so the property is turned on. If the engine session is writable but the borrower asked for read-only, copying would silently drop that request, and a later open of its own could then be writable. So the property is only ever turned on here.

CaseInsensitive follows the engine session in both directions. The alternative is to push the borrower's value into the engine session, but then merely opening a second component would change how the first one compares. A deliberate SetCaseInsensitive call is the right moment for a change that affects everybody. I compare the two values first, so datasets already registered with the borrower are told only when the value really changes.

The takeover runs before FHandle is assigned, in both Open and SetHandle. At that point the borrower has no engine session, so SetCaseInsensitive inside the takeover touches only the borrower and its own datasets. It also means that an exception from an editor or a dataset leaves the component unattached, instead of half attached with FAcquiredHandle not yet set.

SetHandle can be given an engine session that is not connected. Such an object holds requested values rather than the settings of an opened database, and its options may well be all zero. I therefore take over the settings only when Value->GetConnected() is true. For an unconnected one, SetHandle does what it does today.

In SetCaseInsensitive I first collect the affected components: this one, plus those in FSession->FDatabases whose FHandle is the same non-null pointer. Without an engine session or a session component, only this component is affected, as now. The property is set on all of them before the engine session or any dataset is told, so a dataset that reads the property back from its component finds the new value. Collecting them first also means that the loop calling the datasets does not walk FDatabases itself.

IsCryptoParamsValid has to change too, because the takeover makes its side effect matter. It writes the editor's parameters to s.FCryptoParams and leaves them there after the check. If a caller tries wrong parameters on an open engine session, the next borrower would copy those wrong parameters into its editor as if they were in use. I keep the previous value and put it back both on the normal return and when the check throws. The check itself still sees the editor's parameters, so its answer is computed from the same input as before.

I leave Exclusive and the lock parameters alone. Exclusive states what this component wants for its own opens, and the maintenance operations such as CompactDatabase require it, so lowering it because of a temporary borrow would do harm later. The owning path does not write lock parameters back at this point either, and I see no reason for borrowers to differ. There is one visible consequence to accept: the values taken over stay on the borrower after it closes, just as the editors of an owning component probably keep theirs.

Tests should open an owner and a HandleShared borrower with different settings and check the borrower's editors, ReadOnly and CaseInsensitive, including a read-only borrower on a writable session that stays read-only. They should repeat the takeover through SetHandle with a connected session, and check that an unconnected one changes no property. A stub dataset on each component can pin down that SetCaseInsensitive from either side reaches both, and that a component on a different engine session is untouched. A last case compares the engine session's FCryptoParams before and after IsCryptoParamsValid with other parameters in the editor.

@@ -4,7 +4,9 @@
  * component is the owner when the owner is one, otherwise the default session; it also holds the
  * list of its databases and is locked while an engine session is built and connected. Open either
  * takes a shared engine session from the session (FAcquiredHandle) or builds one it owns
- * (FOwnHandle), and counts each call in FRefCount under FThreadSyncRefCount. Close runs in a fixed
+ * (FOwnHandle), and counts each call in FRefCount under FThreadSyncRefCount. A component that
+ * borrows a connected engine session takes over the settings it works with, and a change of
+ * CaseInsensitive reaches the session's other components on that engine session. Close runs in a fixed
  * order: notify, disconnect datasets, close components that borrowed this engine session, drop or
  * free the handle, and reset the count.
  */
@@ -57,6 +59,25 @@
 std::u16string exception_text(const std::exception& e) {
   if (const auto* k = dynamic_cast<const Exception*>(&e)) return k->message();
   return utf8_to_utf16(e.what());
+}
+
+// Shows in the component's editors the page options and crypto settings that a connected engine
+// session works with.
+void show_session_settings(TKVTDatabase& d, TKVTBaseSession& s) {
+  d.Options().SetOptions(s.FOptions);
+  d.CryptoParams().SetCryptoParams(s.FCryptoParams);
+}
+
+// Brings a component in line with a connected engine session it is about to borrow. Called before
+// the engine session is attached, so nothing is sent back to it and an error leaves the component
+// disconnected.
+void take_over_session_settings(TKVTDatabase& d, TKVTBaseSession& s) {
+  show_session_settings(d, s);
+  // Only turned on: a component that asked for read-only keeps that on a writable engine session.
+  if (s.FReadOnly) d.SetReadOnly(true);
+  // The engine session's value wins, since other components already compare by it. Registered
+  // datasets are told only when the value changes.
+  if (d.CaseInsensitive() != s.FCaseInsensitive) d.SetCaseInsensitive(s.FCaseInsensitive);
 }
 
 // Reference count under the component's lock.
@@ -196,11 +217,23 @@
 }
 
 void TKVTDatabase::SetCaseInsensitive(bool Value) {
-  FCaseInsensitive = Value;
-  // Sent to the open engine session and to every registered dataset, so all of them compare the
-  // same way.
+  // This component, and the others of its session that use the same engine session, whether they
+  // own it or borrow it.
+  std::vector<TKVTDatabase*> affected{this};
+  if (FHandle != nullptr && FSession != nullptr) {
+    for (TKVTDatabase* d : FSession->FDatabases) {
+      if (d != this && d->FHandle == FHandle) affected.push_back(d);
+    }
+  }
+  // Every property is set before anything is told, so a dataset that asks its component gets the
+  // new value.
+  for (TKVTDatabase* d : affected) d->FCaseInsensitive = Value;
+  // Sent to the open engine session and to every dataset registered with these components, so all
+  // of them compare the same way.
   if (FHandle != nullptr) FHandle->SetCaseInsensitive(Value);
-  for (TKVTDatabaseDataSet* d : FDataSets) d->SetCaseInsensitive(Value);
+  for (TKVTDatabase* d : affected) {
+    for (TKVTDatabaseDataSet* set : d->FDataSets) set->SetCaseInsensitive(Value);
+  }
 }
 
 double TKVTDatabase::FormatVersion() {
@@ -218,6 +251,9 @@
   if (Value->FSessionHandle != FSession->Handle()) {
     dbf::DatabaseError(msg(kMsgHandleOtherSession), this);
   }
+  // An engine session that is not connected holds only what was asked for, not the settings of an
+  // open database, so nothing is taken over from it.
+  if (Value->GetConnected()) take_over_session_settings(*this, *Value);
   FHandle = Value;
   FSession->NotifyDatabaseEvent(TKVTDatabaseEvent::dbOpen, this);
   // Marked as borrowed: Close then drops the pointer without freeing what another owner holds.
@@ -354,6 +390,9 @@
     // A shared engine session of the same name and kind is reused and marked borrowed, with no
     // session lock and no dbOpen event.
     if (shared != nullptr) {
+      // The properties then describe the engine session in use, not what this component would have
+      // opened by itself.
+      take_over_session_settings(*this, *shared);
       FHandle = shared;
       FAcquiredHandle = true;
     } else {
@@ -387,8 +426,7 @@
       }
       try {
         // The editors now show what the engine session actually used on connecting.
-        FOptionsEditor->SetOptions(FHandle->FOptions);
-        FCryptoParamsEditor->SetCryptoParams(FHandle->FCryptoParams);
+        show_session_settings(*this, *FHandle);
         FSession->NotifyDatabaseEvent(TKVTDatabaseEvent::dbOpen, this);
       } catch (...) {
         FSession->UnlockSession();
@@ -728,8 +766,19 @@
   return encryption_query(kErrIsCryptoParamsValidNoDatabase, [this](TKVTBaseSession& s) {
     // The editor's current parameters are put on the engine session first, so what gets checked is
     // what would be used, not what it holds.
-    s.FCryptoParams = FCryptoParamsEditor->GetCryptoParams();
-    return s.IsCryptoParamsValid();
+    // They are taken off again afterwards: a component that borrows the engine session later shows
+    // the parameters found on it, which must be the ones in use.
+    const TKVTCryptoInfo in_use = s.FCryptoParams;
+    bool valid = false;
+    try {
+      s.FCryptoParams = FCryptoParamsEditor->GetCryptoParams();
+      valid = s.IsCryptoParamsValid();
+    } catch (...) {
+      s.FCryptoParams = in_use;
+      throw;
+    }
+    s.FCryptoParams = in_use;
+    return valid;
   });
 }
 
